The result-file tests leave several of the class's promises unchecked. An appended file is checked after a failed write, but not when its writer stops before committing, nor when the failing block is larger than the buffer. A reported failure is tested only for a target that cannot be created, not for a write that fails. Nothing checks that a log starts afresh and can be read while the run goes on, or that a committed file refuses later output. Please cover these cases, since saved chains, parameter files and logs depend on them.

These tests describe what a result file guarantees to the rest of the program: replaced files appear whole or not at all, appended files keep their earlier bytes, and logs show how far a run got. The class makes that promise for three ways of writing and three ways of failing, and the present cases cover only some of the pairs. I want to fill the gaps that matter to a user's files, without touching the program itself.

The first gap is what happens after a successful commit. The present case ends once the directory holds just `out.bin` and `out.txt`. The header of the class says that any later write fails, and its `commit()` sets `badbit` to make that so. If that line were lost, no check here would notice. I send `"late"` to the committed text stream, then expect `bad()` to be true and `out.txt` still to hold `"x = 2.5\n"`. I do this with the text stream only, because its inserter is the standard one and its behaviour on a bad stream is certain.

The second gap is an appended file whose writer ends early. The early-stop case checks that `out.txt` still holds `"earlier"`, which concerns a replaced file. There the new bytes probably never touch the target, so dropping them is easy. An appended file is extended in place, so dropping it means shortening the real file, and that is a different path with a greater cost if it goes wrong.

For that case the flush is essential. With 100 bytes of `'a'` on disk and one double written, the eight new bytes might otherwise still sit in the buffer when the writer is destroyed, and the case would say little about cutting the file back. After `states.flush()` I expect 108 bytes, which proves that the file really has grown. Once the scope closes I expect the original 100 bytes, compared as a whole string rather than by size, so that a file of the right length with wrong contents also fails.

The third gap concerns the failing append. Today 200 doubles, 1600 bytes in all, are written one by one under a limit of 1000, and the file must come back to 108 bytes. Small values like these go through the buffer. The comment on the failed-write case for replaced files already names a second way to the file, straight from the caller for a block larger than the buffer, but the append case does not try it.

So I add a single block of 300000 characters to the same file of 108 bytes. Under the limit of 1000, up to 892 bytes of that block can reach the file before the system refuses the rest. The run must then end with status 1 and the same message, `Error writing file states.bin: File too large`, and the file must equal what was saved before. I read that content into `saved` just after the existing size check, which stays as it is, so the second failure is compared byte for byte with the state before it.

The fourth gap is `write_failure::report`. The present case makes `model.par` a directory, so the message is about creating the file. A full disk is the more likely trouble for a parameter file, and there the writer has to remember a failed write, tell the caller and leave the earlier file alone. I use the same 1000-byte limit with blocks of 5000 and 300000 characters, the sizes the failed-write case for replaced files uses to reach both paths.

The file-size limit is never lifted once set, so this case has to run in a child process. The child keeps the result of `commit()` in `whole` and exits with 0 only when it is false. That status tells two mistakes apart from the right outcome: if `commit()` wrongly returned true the child would exit with 1, and if the writer ended the run by itself the status would be 1 as well. `EXPECT_FATAL` would read oddly for a run that is meant to go on, so I use `EXPECT_EXIT` directly, as the log case does.

The expected text is `Error writing parameter file model.par: File too large`. It combines the wording of the existing write failures with the kind that the present reported case already shows in its creation message. Afterwards the parent checks that `model.par` still holds `"earlier"` and that the directory contains nothing else, so a temporary file left behind would also be caught.

The last gap is the log in normal use. The present log case looks only at a failure, where 1000 bytes stay. It does not show that opening a log empties the previous one, nor that its text can be read while the run is still writing. I start with a log longer than the new one, so that leftover text would show, and expect an empty file right after opening. After `"phase 1\n"` and a flush, the file must hold exactly that line under its own name, with no second file in the directory. Then I write `"phase 2\n"` without a flush and let the writer go out of scope uncommitted, and both lines must be there.

I considered adding a log that cannot be created at all, but the exact wording of that warning is not something the present checks establish, so I leave it out rather than guess. I also leave out committing twice, because the class does not promise a result for it. A parameterised suite over all modes and failures would be another way, but the expected outcomes differ so much that each case would need its own branch, and separate named cases read better when one fails.

The comment at the top lists what the tests cover, so it has to mention the early stop of an appended file, the log filled in place and the refusal of writes after a commit. No existing check is dropped or loosened, and no new include is needed, since the new cases use only the streams, helpers and matchers that the tests already use.

@@ -1,9 +1,10 @@
 // The result files: a replaced file appears whole at its commit and not
 // before, a writer that stops early or fails leaves the earlier file as it
-// was, an appended file is cut back after a failure, and every failure names
-// the file and the system's reason, ending the run, reporting it or warning
-// as the writer asked. A file-size limit makes the writes fail as a full
-// disk does.
+// was, an appended file is cut back after a failure or an early stop, a log
+// is filled in place as the run goes, a committed file takes no more writes,
+// and every failure names the file and the system's reason, ending the run,
+// reporting it or warning as the writer asked. A file-size limit makes the
+// writes fail as a full disk does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,11 @@
   std::memcpy(&bytes[4], &x, 8);
   EXPECT_EQ(read_file("out.bin"), bytes);
   EXPECT_EQ(entries_below("."), (std::vector<std::string>{"out.bin", "out.txt"}));
+
+  // A committed file is finished: what its writer still sends is refused.
+  text << "late";
+  EXPECT_TRUE(text.bad());
+  EXPECT_EQ(read_file("out.txt"), "x = 2.5\n");
 }
 
 TEST_F(ResultFile, WriterThatStopsEarlyLeavesTheEarlierFile) {
@@ -58,6 +64,20 @@
   }
   EXPECT_EQ(read_file("out.txt"), "earlier");
   EXPECT_EQ(entries_below("."), std::vector<std::string>{"out.txt"});
+}
+
+// The new bytes are flushed first, so that there is something to cut off.
+TEST_F(ResultFile, AppenderThatStopsEarlyIsCutBack) {
+  const std::string earlier(100, 'a');
+  write_file("states.bin", earlier);
+  {
+    result_file<uostream> states("states.bin", result_write::append);
+    states << 1.0;
+    states.flush();
+    EXPECT_EQ(read_file("states.bin").size(), 108u);
+  }
+  EXPECT_EQ(read_file("states.bin"), earlier);
+  EXPECT_EQ(entries_below("."), std::vector<std::string>{"states.bin"});
 }
 
 // Both ways a write reaches the file: through the buffer, and straight from
@@ -95,6 +115,19 @@
       },
       1, "Error writing file states.bin: File too large\n");
   EXPECT_EQ(read_file("states.bin").size(), 108u);
+
+  // A block larger than the buffer goes straight to the file; whatever part
+  // of it fitted is cut off as well.
+  const std::string saved = read_file("states.bin");
+  EXPECT_FATAL(
+      {
+        limit_file_size(1000);
+        result_file<std::ofstream> states("states.bin", result_write::append);
+        states << std::string(300000, 'x');
+        states.commit();
+      },
+      1, "Error writing file states.bin: File too large\n");
+  EXPECT_EQ(read_file("states.bin"), saved);
 }
 
 TEST_F(ResultFile, FileThatCannotBeCreatedEndsTheRunWithTheReason) {
@@ -116,6 +149,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Error trying to create parameter file model.par: Is a directory\n");
   EXPECT_EQ(entries_below("."), std::vector<std::string>{"model.par"});
+}
+
+// The child exits with 0 only when commit returned and said that it failed.
+TEST_F(ResultFile, ReportedWriteFailureLeavesTheEarlierFileAndTheRunGoing) {
+  write_file("model.par", "earlier");
+  for (std::size_t size : {5000u, 300000u}) {
+    EXPECT_EXIT(
+        {
+          limit_file_size(1000);
+          bool whole = true;
+          {
+            result_file<std::ofstream> text("model.par", result_write::replace,
+                                            write_failure::report, "parameter file");
+            text << std::string(size, 'x');
+            whole = text.commit();
+          }
+          std::exit(whole ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0),
+        ::testing::HasSubstr("Error writing parameter file model.par: File too large\n"));
+    EXPECT_EQ(read_file("model.par"), "earlier");
+    EXPECT_EQ(entries_below("."), std::vector<std::string>{"model.par"});
+  }
 }
 
 TEST_F(ResultFile, LogThatCannotBeWrittenOnlyWarns) {
@@ -135,4 +191,20 @@
   EXPECT_EQ(read_file("run.log").size(), 1000u);
 }
 
+TEST_F(ResultFile, LogStartsAfreshAndIsReadableWhileTheRunGoes) {
+  write_file("run.log", "a longer log that an earlier run left behind\n");
+  {
+    result_file<std::ofstream> log("run.log", result_write::in_place, write_failure::warn,
+                                   "log file");
+    EXPECT_EQ(read_file("run.log"), "");
+    log << "phase 1\n";
+    log.flush();
+    EXPECT_EQ(read_file("run.log"), "phase 1\n");
+    EXPECT_EQ(entries_below("."), std::vector<std::string>{"run.log"});
+    log << "phase 2\n";
+  }
+  // A log needs no commit to stay.
+  EXPECT_EQ(read_file("run.log"), "phase 1\nphase 2\n");
+}
+
 }  // namespace
